The rule that turns raw bytes into text serves standard input and also files the user names, but these tests reach it only through a capped read of stdin. A failure therefore does not show whether the stream, the cap or the rule is wrong, and the wording of a fault is checked only with the stdin prefix attached. Please pin the rule on its own: leading byte-order marks, UTF-16 input, and bytes that are not UTF-8, plus the words for both faults. Also pin that multi-byte text over the cap is reported as too long. Program behaviour must not change.

Everything these tests know about decoding comes through `outcome`, which writes the content to a scratch file, calls `input::read_stdin_text` with a cap and flattens the result into one string. That suits the stdin reader, but it mixes three concerns: reading a stream, enforcing a cap and deciding whether the bytes are text. The loop over the byte-order mark cases has the same shape, since each case is passed to `outcome` with its own cap.

The decision about the bytes has a function of its own, `input::text_from_bytes`, and its header says that it applies to standard input and to a file the user named. It returns either the text or a `TextFault`, which is `utf16` or `not_utf8`. The words for a fault come from `input::fault_text`. Neither function is called directly here, so a regression in the rule would appear only as a wrong stdin message, and the reader of that failure would have to work out which layer broke.

I add a small helper, `rule_outcome`, beside `outcome`. It gives "ok " followed by the text on success, and otherwise the name of the fault kind, "utf16" or "not_utf8". Returning the kind rather than a message matters, because the rule itself knows nothing about `err::Args` or `err::Internal`. Mapping a fault to one of those belongs to the stdin reader, and a helper that repeated the mapping would only copy the program's logic into its test. For the same reason I do not extend the existing loop to run both functions on each case: its expected strings carry the stdin prefix and the error class, and some of its results depend on the cap.

The new table then states the rule plainly. Empty input is empty text, and a UTF-8 mark alone is empty text too. With two leading marks only the first is dropped, so mark, mark, "a" gives "ok " followed by one mark and "a", while a mark after "a" stays where it is. A UTF-16 mark at the start is `utf16` in either byte order. The same two bytes after "a", or after a UTF-8 mark, are simply `not_utf8`, because they no longer start the input.

The short inputs deserve their own cases. A lone `\xFF` is only half of a UTF-16 mark, so it must not be reported as UTF-16, and `\xEF\xBB` is an unfinished UTF-8 mark, so it must not be dropped as if it were complete. I also include "a" followed by `\xE5\xA4`, a three-byte character missing its last byte. All three should give "not_utf8".

The cap test needs one more point. Today it uses "abcde" with a cap of 4, which is refused as too long, and "a\xff" with the same cap, which is an internal read failure. Neither shows what happens when the cap falls inside a character. "备注" is six bytes, so with a cap of 6 it gives "ok 备注". With a cap of 4, reading stops one byte past the cap, which is in the middle of the second character. The right answer is still "args 读取 stdin 失败: 内容超过 4 字节上限", since the user's text is sound and merely too long. The reader probably checks the length before the encoding, and this case holds it to that order.

For the wording, I compare `fault_text` with the full literal for each fault, rather than with `kNotUtf8`, so that a change to that constant is noticed as well. Two further checks confirm that stdin adds only its error class and the "读取 stdin 失败: " prefix to those words. Content of `\xFF\xFE` with a cap of 2 exercises the UTF-16 fault, and `\xFF` with a cap of 1 exercises the other.

Nothing outside the tests has to change. The helper takes its bytes by value and moves them into `text_from_bytes`, so `<utility>` joins the includes, and the opening comment should mention the rule, since it currently promises only the capped read and the naming of caps. The existing checks all stay, because they still cover the path through a real stream.

@@ -1,4 +1,5 @@
-// Standard input read whole under a cap, and how a cap is named.
+// Standard input read whole under a cap, the rule by which bytes become text, and how a
+// cap is named.
 #include "input/stdin_text.hpp"
 
 #include "input/caps.hpp"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,22 @@
   return "internal " + r.error().get<err::Internal>()->message;
 }
 
+// The rule alone, without stream or cap: the text, or the kind of the fault.
+std::string rule_outcome(std::string bytes) {
+  const auto r = input::text_from_bytes(std::move(bytes));
+  if (r) return "ok " + *r;
+  return r.error() == input::TextFault::utf16 ? "utf16" : "not_utf8";
+}
+
 TEST(StdinText, ReadWholeUnderItsCap) {
   EXPECT_EQ(outcome("abcd", 4), "ok abcd");
   EXPECT_EQ(outcome("", 0), "ok ");
   // Too much is the caller's doing; bytes that are not text are a read failure.
   EXPECT_EQ(outcome("abcde", 4), "args 读取 stdin 失败: 内容超过 4 字节上限");
   EXPECT_EQ(outcome("a\xff", 4), "internal 读取 stdin 失败: stream did not contain valid UTF-8");
+  // Text that the cap cuts inside a character is too long, not damaged.
+  EXPECT_EQ(outcome("备注", 6), "ok 备注");
+  EXPECT_EQ(outcome("备注", 4), "args 读取 stdin 失败: 内容超过 4 字节上限");
 }
 
 // Text as Windows editors save it: a UTF-8 file may start with a byte-order mark,
@@ -63,6 +75,41 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.in, c.cap), c.out) << testing::PrintToString(c.in);
 }
 
+// The rule by itself, as it also serves a file the user named.
+TEST(StdinText, BytesBecomeTextByOneRule) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", "ok "},
+      {mark, "ok "},
+      {mark + mark + "a", "ok " + mark + "a"},
+      {"a" + mark, "ok a" + mark},
+      {"\xFF\xFE" "a" + nul, "utf16"},
+      {"\xFE\xFF" + nul + "a", "utf16"},
+      {"a\xFF\xFE", "not_utf8"},
+      {mark + "\xFF\xFE", "not_utf8"},
+      // Half a mark of either kind, and a character without its last byte.
+      {"\xFF", "not_utf8"},
+      {"\xEF\xBB", "not_utf8"},
+      {"a\xE5\xA4", "not_utf8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rule_outcome(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// A fault has the same words for any source; standard input puts its own name before them.
+TEST(StdinText, FaultsInWords) {
+  const std::string utf16(input::fault_text(input::TextFault::utf16));
+  const std::string not_utf8(input::fault_text(input::TextFault::not_utf8));
+  EXPECT_EQ(utf16, "内容是 UTF-16 编码，brx 只读 UTF-8；请另存为 UTF-8（有无 BOM 均可）后重试");
+  EXPECT_EQ(not_utf8, "stream did not contain valid UTF-8");
+  EXPECT_EQ(outcome("\xFF\xFE", 2), "args 读取 stdin 失败: " + utf16);
+  EXPECT_EQ(outcome("\xFF", 1), "internal 读取 stdin 失败: " + not_utf8);
+}
+
 TEST(StdinText, CapsAreNamedInTheirLargestWholeUnit) {
   EXPECT_EQ(caps::too_big_text(64 * caps::kMiB), "内容超过 64 MiB 上限");
   EXPECT_EQ(caps::too_big_text(4 * caps::kKiB), "内容超过 4 KiB 上限");
